The log's line about a test switch can say something untrue. VNTR_DISPLAY_SECONDS set to a zero-padded number such as "00030" is refused as not being a whole number of seconds from 1 to 600, although it is one, while "0030" is accepted. Zero-padded values in that range should set the bound, however many zeros lead them. Also, when the switches are not honoured, a set variable that is no test switch at all is reported as an ignored one; it should get an empty note, as it does when they are honoured. Existing wording must stay, since people read these lines to learn what took effect.

The line that testSwitchNote builds is how someone learns whether a variable they set took effect, so a wrong reason in it is worse than no line at all. I see two ways it goes wrong today. One comes from how displaySecondsFrom reads its value, the other from the order of the checks inside testSwitchNote.

displaySecondsFrom returns 0 as soon as std::strlen(value) is above 4, before it looks at a single digit. The length test probably stands there to keep the int sum from overflowing on a long row of digits, and it does that. But it measures characters, not the number, so it also turns away small numbers written with enough leading zeros. The final condition, seconds from 1 to 600, is the real rule, and these values never reach it.

Take "00030". It has five characters, so the present function returns 0. The note then reads: The switch for tests VNTR_DISPLAY_SECONDS="00030" is refused: it is not a whole number of seconds from 1 to 600; the display's opening keeps the program's own bound. The stated reason is false, because 30 is such a number. With one zero fewer, "0030" passes the length test and gives 30, so the outcome depends on padding alone.

The display probe reads its bound through the same displaySecondsFrom, so the log and the behaviour at least agree with each other: both refuse the value. That tells me where to mend it. Changing only the message would leave the odd refusal in place, whereas changing the parser corrects the bound and the line together.

Raising the length limit would only move the problem to a longer padding. What I want is a bound on the number itself, checked inside the loop: once the sum is above 600, no further digit can bring it back into range, so the function can return 0 there. Before each multiplication the sum is then at most 600, so the largest value it can reach is 6009, and overflow is impossible for input of any length. Leading zeros keep the sum at 0 and cost nothing.

With that check in place the other special cases fall away. An empty string never enters the loop and returns the initial 0, and "000" sums to 0, which is already the answer for a refused value. "601" and "99999999999" return 0 as soon as the sum passes 600, while "12a" still returns 0 at the letter. So the separate test for an empty value and the closing range condition are no longer needed; only the null check has to stay, because the loop dereferences the pointer. For "00030" the new loop ends with 30, and the line says that the value is honoured and that the display's opening may take 30 seconds.

The second fault is one of order. testSwitchNote asks testSwitch for the value first, and when that is null although std::getenv finds the variable, it answers that the switch is ignored because, run as root, only a build's tree honours it. Only further down, in the chain of comparisons on switchName, does it discover that a name is no switch and return an empty note. Suppose VNTR_OTHER is set and the process runs as root outside a build's tree. Today the line is: The switch for tests VNTR_OTHER is ignored: run as root, only a build's tree honours it. That promises an effect inside a build's tree that does not exist, and where switches are honoured the same name gives an empty note.

So the question whether the name is a switch has to be settled before the environment is consulted. The smallest way would be a loop over TEST_SWITCHES at the top of testSwitchNote, but the chain below would then repeat the same names, and its last else would become a branch that matters only when the two disagree. I prefer a small table that pairs each name with the function that words its effect. The lookup then answers both questions at once, and the chain disappears.

Each of those functions still calls stateFolderFrom, engineDelaysSkippedBy or displaySecondsFrom, which are also what the users of the switches call, so the log keeps deciding by the same rule as the behaviour. I carry the message texts over word for word, including the singular "second" for a bound of 1, because the existing tests probably compare them. The table lives beside TEST_SWITCHES, which the header publishes, so I tie the two together with a static_assert on their sizes. It compares the count only, not the names, but it does stop a switch added to the header from silently getting an empty note.

What a caller notices is limited to these two cases. testSwitchNote keeps its signature, and an unset switch still yields an empty line, which the tests already expect. The ignored message is unchanged for real switches, and whether switches are honoured is still decided by testSwitch, which I leave alone. With the length test gone, std::strlen has no use left in displaySecondsFrom, so the include of cstring can give way to iterator, which std::size needs. I still have to check that nothing else in the file leans on cstring.

A test should pin the parser at its edges: "00030" gives 30, "0000600" gives 600, "0000601" gives 0, and "00000" and the empty string give 0. A very long row of nines belongs there too, since it is the input that the old length limit guarded against. I would also check that no existing row expects a zero-padded value to be refused; the function's contract, a whole number from 1 to 600, speaks against such an expectation.

For the note, one case with VNTR_DISPLAY_SECONDS set to "00030" should expect honoured to be true and the line to name 30 seconds. A name that is no switch should give an empty line while its variable is set. That second case only tells the old order from the new one when the process runs as root and the switches are not honoured. An ordinary test run probably cannot reach that state, so there it merely guards the result that is already right.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +23,54 @@
 // Whether no one but root can change the folder's entries: root's and writable by neither group
 // nor others, sticky or not (in a sticky folder others may still add a name).
 bool rootAlone(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// What a switch's value does, in the words of the log's line, or why it is refused.
+struct SwitchEffect {
+    bool honoured;
+    std::string words;
+};
+
+SwitchEffect stateFolderEffect(const char* value) {
+    if (stateFolderFrom(value) == nullptr) {
+        return {false, "it is not an absolute path; the default state folder is used"};
+    }
+    return {true, "it names the state folder"};
+}
+
+SwitchEffect engineDelaysEffect(const char* value) {
+    if (!engineDelaysSkippedBy(value)) {
+        return {false, "only \"skip\" has an effect; the behaviours run at their own pace"};
+    }
+    return {true, "the engine runs the behaviours on its manual clock, without their delays"};
+}
+
+SwitchEffect displaySecondsEffect(const char* value) {
+    const int seconds = displaySecondsFrom(value);
+    if (seconds == 0) {
+        return {false, "it is not a whole number of seconds from 1 to 600; "
+                       "the display's opening keeps the program's own bound"};
+    }
+    return {true, "the display's opening may take " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")};
+}
+
+// One row for each of TEST_SWITCHES: a name without a row is no switch and has no note.
+struct SwitchRow {
+    std::string_view name;
+    SwitchEffect (*effect)(const char* value);
+};
+constexpr SwitchRow SWITCH_ROWS[] = {
+    {"VNTR_STATE_FOLDER", stateFolderEffect},
+    {"VNTR_ENGINE_DELAYS", engineDelaysEffect},
+    {"VNTR_DISPLAY_SECONDS", displaySecondsEffect},
+};
+static_assert(std::size(SWITCH_ROWS) == std::size(TEST_SWITCHES), "each switch needs its row");
+
+const SwitchRow* switchRowOf(std::string_view name) {
+    for (const SwitchRow& row : SWITCH_ROWS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +129,21 @@
 bool engineDelaysSkippedBy(const char* value) { return value != nullptr && std::string_view(value) == "skip"; }
 
 int displaySecondsFrom(const char* value) {
-    if (value == nullptr || *value == '\0' || std::strlen(value) > 4) return 0;
+    if (value == nullptr) return 0;
     int seconds = 0;
     for (const char* c = value; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return 0;
         seconds = seconds * 10 + (*c - '0');
+        // The number is bounded, not its length: leading zeros are fine, and no row of digits overflows.
+        if (seconds > 600) return 0;
     }
-    return seconds >= 1 && seconds <= 600 ? seconds : 0;
+    return seconds;
 }
 
 TestSwitchNote testSwitchNote(const char* name) {
+    // Before the environment is read: what is no switch is not an ignored one either.
+    const SwitchRow* row = switchRowOf(name);
+    if (row == nullptr) return {};
     const std::string named = std::string("The switch for tests ") + name;
     const char* value = testSwitch(name);
     if (value == nullptr) {
@@ -98,25 +151,8 @@
         return {false, named + " is ignored: run as root, only a build's tree honours it."};
     }
     const std::string set = named + "=\"" + excerpt(value) + "\"";
-    const std::string_view switchName = name;
-    std::string done;
-    bool honoured = false;
-    if (switchName == "VNTR_STATE_FOLDER") {
-        honoured = stateFolderFrom(value) != nullptr;
-        done = honoured ? "it names the state folder" : "it is not an absolute path; the default state folder is used";
-    } else if (switchName == "VNTR_ENGINE_DELAYS") {
-        honoured = engineDelaysSkippedBy(value);
-        done = honoured ? "the engine runs the behaviours on its manual clock, without their delays"
-                        : "only \"skip\" has an effect; the behaviours run at their own pace";
-    } else if (switchName == "VNTR_DISPLAY_SECONDS") {
-        const int seconds = displaySecondsFrom(value);
-        honoured = seconds > 0;
-        done = honoured ? "the display's opening may take " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")
-                        : "it is not a whole number of seconds from 1 to 600; the display's opening keeps the program's own bound";
-    } else {
-        return {};
-    }
-    return {honoured, set + (honoured ? " is honoured: " : " is refused: ") + done + "."};
+    const SwitchEffect effect = row->effect(value);
+    return {effect.honoured, set + (effect.honoured ? " is honoured: " : " is refused: ") + effect.words + "."};
 }
 
 }  // namespace vntr::base
